The polygon tests look at single points after a move or a scale, so an operation that misses a point can still pass. Nothing in these tests exercises assigning one polygon to another or removing points from one, although both have special cases: an empty source, an index outside the polygon, a range past the end and a negative count. Please have the polygon tests check the complete list of points after moving and scaling, including a polygon moved as part of a list, and cover assignment and removal with those cases. The polygon code itself should stay as it is.

The polygon test builds three points, moves them by (1, 1), doubles them, and then moves them again as part of a `TmpPolyPolygon`. After each step it samples the result. After `translate` it reads `p[0]` and `p[2]`, after `scale(2)` it reads only `p[1]`, and after the list's `translate` it reads only `pp[0][0]`. These operations are supposed to touch every point, so a sample leaves room for a mistake to pass unnoticed.

The last point shows the gap. It starts as (1, 9) and becomes (2, 10) after the move, which is checked. Doubling should then give (4, 20), but no present check reads that value. If `scale` stopped one point early, the last point would stay at (2, 10), while `p[1]` would still be (-2, 10) and `pp[0][0]` would still be (7, 0), so the test would pass. With the full list {(8, 0), (-2, 10), (4, 20)} expected after the scale, the same mistake fails at the third point.

The list step has the same weakness. Moving by (-1, 0) should give (7, 0), (-3, 10) and (3, 20), yet an implementation that moved only the first point of each polygon would satisfy the present check. I want that step to compare all three points too. The empty polygon at index 1 keeps its existing count check, which already says everything there is to say about it.

I could write more `EXPECT_EQ` lines with an index in each, but that grows quickly and never checks the count, so an extra point at the end would still go unseen. A small helper, `expectPoints`, takes the polygon and the expected points, and compares the count first and then each point in order. It uses `ASSERT_EQ` for the count, because reading on with a wrong count could index past the polygon's points. The expected points come in a `std::initializer_list`, so the test includes that header directly. Exact float comparison is fine here, because all the coordinates are small whole numbers.

With that helper, the two untested operations become cheap to pin down. `TmpPolygon::assign` copies the source's points, except that an empty source leaves the target's points alone, and it takes the growth step in both cases while the target's `extra` stays. I start with an empty source built with a growth step of 4, and a target that holds (1, 2). After `assign`, the target should still hold (1, 2) and its `growBy()` should be 4. The step has to differ from the default of 16, or the check would prove nothing.

Then I give the source (3, 4) and (5, 6) and assign again, so the target should hold exactly those two points. The source's `extra` is 9 and the target's is 5, and I check for 5 once, after both assignments. One check at the end is enough: had the first assignment copied 9, the second would either keep that 9 or copy it again, and the check would fail either way.

For `remove` I use five points, from (0, 0) to (4, 4) along the diagonal, so each point is recognisable by its value. Indices -1 and 5 lie just outside the polygon on either side and must change nothing. Removing two points from index 1 then leaves (0, 0), (3, 3) and (4, 4), and comparing that list also exposes any damage from the two calls that should do nothing. Asking for five points from index 2 runs past the end and drops only (4, 4), and a count of -1 at index 1 cuts there and leaves (0, 0).

All of this follows from how the polygon operations behave today, so the new expectations should hold without touching any other code. The comment on scaling remains correct, since it explains the same middle point that now appears second in the expected list. The comment on the list move still describes its first point and the empty polygon, so it needs no change either. The existing bounds checks stay as they are, because they already compare all four edges of the rectangle.

@@ -1,5 +1,7 @@
 // Float rectangles and the polygon operations built on them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/tiles/FRect.h"
 #include "engine/tiles/TmpPolyPolygon.h"
@@ -18,6 +20,16 @@
 {
     EXPECT_EQ(r.isSet(), set);
     test::expectEdges(r, l, t, rt, b);
+}
+
+// Compares the whole polygon, count included, so that a point an operation skips, loses or adds
+// fails the check. The comparison is exact, as in expectRect.
+void expectPoints(const TmpPolygon<float>& p, std::initializer_list<P> points)
+{
+    ASSERT_EQ(p.count(), static_cast<int>(points.size()));
+    int i = 0;
+    for (const P& want : points)
+        EXPECT_EQ(p[i++], want) << want.x << "," << want.y;
 }
 
 TEST(FRectTest, SetAndNormalise)
@@ -143,12 +155,11 @@
     p.add(P(1, 9));
     expectRect(p.bounds(), true, -2, -1, 3, 9);
     p.translate(P(1, 1));
-    EXPECT_EQ(p[0], P(4, 0));
-    EXPECT_EQ(p[2], P(2, 10));
+    expectPoints(p, {P(4, 0), P(-1, 5), P(2, 10)});
     // Scaling applies to the already moved points: (-2, 4) moves to (-1, 5) and doubles to (-2,
     // 10).
     p.scale(2);
-    EXPECT_EQ(p[1], P(-2, 10));
+    expectPoints(p, {P(8, 0), P(-2, 10), P(4, 20)});
 
     TmpPolyPolygon<float> pp;
     pp.add(p);
@@ -156,8 +167,42 @@
     // The first point was (8, 0) after scaling and moves to (7, 0). The empty polygon keeps its
     // place at index 1 and stays empty.
     pp.translate(P(-1, 0));
-    EXPECT_EQ(pp[0][0], P(7, 0));
+    expectPoints(pp[0], {P(7, 0), P(-3, 10), P(3, 20)});
     EXPECT_EQ(pp[1].count(), 0);
+}
+
+TEST(TmpPolygonTest, Assign)
+{
+    TmpPolygon<float> from(0, 4), to;
+    from.extra = 9;
+    to.add(P(1, 2));
+    to.extra = 5;
+    // An empty source leaves the points alone but still hands over its growth step.
+    to.assign(from);
+    expectPoints(to, {P(1, 2)});
+    EXPECT_EQ(to.growBy(), 4);
+    from.add(P(3, 4));
+    from.add(P(5, 6));
+    to.assign(from);
+    expectPoints(to, {P(3, 4), P(5, 6)});
+    EXPECT_EQ(to.extra, 5);
+}
+
+TEST(TmpPolygonTest, Remove)
+{
+    TmpPolygon<float> p;
+    for (float v : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
+        p.add(P(v, v));
+    // An index outside the polygon removes nothing.
+    p.remove(-1, 1);
+    p.remove(5, 1);
+    p.remove(1, 2);
+    expectPoints(p, {P(0, 0), P(3, 3), P(4, 4)});
+    // A range past the end and a negative count both cut the polygon at the index.
+    p.remove(2, 5);
+    expectPoints(p, {P(0, 0), P(3, 3)});
+    p.remove(1, -1);
+    expectPoints(p, {P(0, 0)});
 }
 
 } // namespace
